The product map tests check that a reversed pair hides the product bar and its two labels, but not that a pair lacking one primer does, or that a complete pair makes them visible again afterwards. Cover both, so that a stale or permanently missing product is caught.

The present visibility check sits at the end of the reversed-pair test. After `PlaceOnProductMap` gets the reversed pair, it loops over `kProduct`, `kStartLabel` and `kEndLabel` and expects `IsShown()` to be false for each. The declaration of `Placement` promises the same for an incomplete pair, and `PPair` accepts a null pointer for either primer, so a pair with one primer is legitimate input. The check also stops once the three views are hidden. A placement that hides them and never shows them again would satisfy it.

I want one test that goes through both transitions on a single map. It builds the map once and places a complete pair from 10 to 80, so there is something visible to hide. It then alternates between a pair with one primer and the complete pair. Rebuilding the map between the steps would defeat the purpose, because fresh children would conceal a missing show. Both halves matter: a guard that tests only the sense pointer would handle one case and fail on the other.

The same three children now have to be checked for both states, so I put the loop into a fixture helper, `ExpectProductShown`, and let the reversed-pair test use it with false. That keeps its three checks and the child number in the failure message. Since failures are now reported from inside the helper, a `SCOPED_TRACE` in the new test says which primer was present.

With only the sense primer, the new test expects all three views to be hidden; placing the complete pair must then make all three visible. With only the anti-sense primer it expects the same sequence. For the reversed pair from `MakePair(70, 40)`, the expectation is still false for all three. I leave the text figures of an incomplete pair out, because the declarations promise only the hidden product for it. The primers stay owned by the fixture, so the short-lived half pairs can safely borrow them.

@@ -53,6 +53,13 @@
     // The enum value is the index among the map's subviews, so it relies on the order in which the
     // children were added. A missing child makes at() throw.
     PWR_CView* Child(Map::Child child) const { return map->GetSubviews().at(std::size_t(child)); }
+
+    // The product and its two labels are shown or hidden together.
+    void ExpectProductShown(bool shown) const
+    {
+        for (Map::Child child : {Map::kProduct, Map::kStartLabel, Map::kEndLabel})
+            EXPECT_EQ(Child(child)->IsShown(), shown) << child;
+    }
 
     // A sense primer of 20 bases at one place and an anti-sense one ending at another.
     void MakePair(int sensePosition, int antisenseEnd)
@@ -165,6 +172,22 @@
     EXPECT_NEAR(placement.endLabelLeft, placement.productLeft + 0.15 + 0.5 - 6, 1e-4);
 }
 
+// The map is built only once, so the complete pair has to bring back what the half pair hid.
+TEST_F(ProductMapTest, APairWithOnePrimerHidesTheProductUntilACompletePairIsPlaced)
+{
+    Build(1);
+    MakePair(10, 80);
+    Map::PlaceOnProductMap(*map, *pair, 100, 1);
+    for (const bool senseOnly : {true, false}) {
+        SCOPED_TRACE(senseOnly ? "sense only" : "anti-sense only");
+        const PPair half(senseOnly ? sense.get() : nullptr, senseOnly ? nullptr : antisense.get());
+        Map::PlaceOnProductMap(*map, half, 100, 1);
+        ExpectProductShown(false);
+        Map::PlaceOnProductMap(*map, *pair, 100, 1);
+        ExpectProductShown(true);
+    }
+}
+
 TEST_F(ProductMapTest, AReversedPairHidesTheProductAndEmptiesTheProductFigures)
 {
     Build(1);
@@ -192,8 +215,7 @@
     // end at 40, before its start at 70.
     Map::PlaceOnProductMap(*map, *pair, 100, 1);
     Map::ShowPairInfo(items, *pair, 0);
-    for (Map::Child child : {Map::kProduct, Map::kStartLabel, Map::kEndLabel})
-        EXPECT_FALSE(Child(child)->IsShown()) << child;
+    ExpectProductShown(false);
     for (Map::PairItem item : {Map::kLength, Map::kTm, Map::kGcPercent, Map::kAnnealing})
         EXPECT_EQ(items[item]->GetText(), "--") << item;
     for (Map::PairItem item : {Map::kSeqNo, Map::kFreeEnergy, Map::kActivity, Map::kDegeneracy})
